The page checks in the viewer command tests compare only the view's position and the rows of the text region. A navigation command that overwrites the frame, the title row or the key-help row therefore passes them unnoticed, although that surrounding screen is meant to be drawn once and then left alone.

Please make the page checks also fail when anything around the text region differs from the drawn layout, or when a cell outside the screen is accessed. Also cover page and line moves through lines wider than the window at both sideways limits, where a column mistake is most likely to spill over.

After a navigation command, expectPageFrom checks context.view.top and context.view.bottom, and then compares regionRow with expectedRow for 19 rows. The text region is rows 3 to 21 and columns 3 to 76, so this comparison covers the cells where text belongs. It says nothing about the frame on either side, the title row or the key-help row.

That is a real gap, because the viewer treats its surroundings as permanent. The layout is drawn once, and afterwards commands only scroll the region and draw lines into it. If a line runs one column too far or a scroll window is one row too tall, the frame stays damaged for the rest of the session. Suppose ScrollDown leaves a stray character at row 5, column 77. Under the present check, regionRow(5) still equals expectedRow for that row and the test passes. With the surroundings compared, the same walk fails and names row 5 and column 77.

The reference should be the screen that prepare produces, so I take a copy of pc.video straight after screen::drawLayout. Writing out the expected frame characters here would repeat the layout's own knowledge, and these tests would then break whenever the title or the frame style changed. A copy makes no claim about what the layout looks like, only that navigation leaves it alone. Because the copy is taken on each call of prepare, a test that loads several texts in turn always compares against its latest layout.

I cannot simply compare the two PcVideo objects with operator==, since that covers all the cells and the text region is supposed to change. The new check therefore walks the 25 by 80 grid, skips the cells inside the region and compares the rest as Cell values. That covers the attribute as well as the character, so a scroll that recolours part of the frame is caught even when the glyphs survive. The cursor is not compared, because it is not part of a Cell and no promise is made about it here.

A store outside the grid cannot show up in a cell comparison at all. PcVideo already counts such accesses in outOfGridAccesses and documents that the count is always 0 for a correct core, so the same check also expects 0. The count runs for the life of the fake, so a bad access during an earlier move still fails at the next page check.

I call the check from expectPageFrom rather than from selected tests. Each walk that already verifies its page after a move then gets the stronger guarantee without repeating it, and a new walk cannot forget it. expectNoOp needs no change, because it requires the whole screen to stay as it was. The cost is about 2000 cheap comparisons per page check, which is acceptable even for walks of a few hundred presses.

The stronger check is most useful where lines are wider than the window and the shift is extreme, so I add a walk for that. It uses 50 lines of 150 characters. With startColumn at 4 and skipCount at 77, 76 characters are hidden and 74 remain, which is more than the 72 columns from 4 to 75 can hold, so each row has to be cut off just before the frame. With startColumn at 76 nothing should show, and any character drawn would be a mistake. I set the shift directly and call screen::redrawPage, because the subject here is the vertical moves and not the 76 key presses that lead to the limit.

At each limit the walk should pin down the first page, then a page down to line 19, single-line scrolls both ways, a page up, the jump to the last full page at line 31 and the return to the top. Line 31 follows from 50 lines and a window of 19. Full redraws and single-line scrolls probably take different paths through the window code, so both kinds of move belong in it. It also has to confirm that startColumn and skipCount survive each move, since a reset shift would quietly turn this into an ordinary walk.

@@ -47,6 +47,7 @@
             }
         }
         screen::drawLayout(pc, config);
+        layout = pc.video;
     }
 
     // As the key loop starts: the first page drawn by PageDown.
@@ -109,6 +110,23 @@
             const auto row = static_cast<uint8_t>(screen::regionTop + i);
             EXPECT_EQ(regionRow(row), expectedRow(topLine + i)) << "row " << int(row);
         }
+        expectLayoutIntact();
+    }
+
+    // Around the text region every cell is as drawLayout left it, and no access
+    // named a cell outside the grid.
+    void expectLayoutIntact() const {
+        for (uint8_t row = 0; row < platform::screenRows; ++row) {
+            for (uint8_t column = 0; column < platform::screenColumns; ++column) {
+                const bool inRegion = row >= screen::regionTop && row <= screen::regionBottom &&
+                                      column >= screen::regionLeft && column <= screen::regionRight;
+                if (!inRegion) {
+                    EXPECT_TRUE(pc.video.cell(row, column) == layout.cell(row, column))
+                        << "row " << int(row) << " column " << int(column);
+                }
+            }
+        }
+        EXPECT_EQ(pc.video.outOfGridAccesses(), 0u);
     }
 
     // Runs a command that must change neither the view nor the screen.
@@ -124,6 +142,7 @@
     config::ReaderConfig config = config::defaultConfig;
     std::unique_ptr<text::TextBuffer> buffer = std::make_unique<text::TextBuffer>();
     screen::ViewContext context{pc, config, *buffer};
+    PcVideo layout; // the screen as prepare() drew it, before any text
     std::string source;
     std::vector<std::string> lines; // without their line feeds
     std::vector<uint16_t> starts;   // every line start, then textEnd
@@ -357,6 +376,34 @@
     }
 }
 
+// Lines wider than the window are cut off before the frame at either limit.
+TEST_F(ViewerTest, LongLinesStayInsideFrameAtSidewaysLimits) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) {
+        text += std::string(150, static_cast<char>('a' + i % 26)) + "\r\n";
+    }
+    start(text);
+    struct Shift {
+        uint8_t startColumn;
+        uint8_t skipCount;
+    };
+    const std::vector<Move> walk = {{PageDown, 19}, {ScrollDown, 20}, {ScrollUp, 19},
+                                    {PageUp, 0},    {GoEnd, 31},      {GoTop, 0}};
+    for (const Shift shift : {Shift{screen::firstTextColumn, screen::maxSkipCount},
+                              Shift{screen::lastStartColumn, 1}}) {
+        context.view.startColumn = shift.startColumn;
+        context.view.skipCount = shift.skipCount;
+        screen::redrawPage(context);
+        expectPageFrom(0);
+        for (const Move& move : walk) {
+            ASSERT_EQ(move.command(context), CommandResult::Continue);
+            EXPECT_EQ(context.view.startColumn, shift.startColumn);
+            EXPECT_EQ(context.view.skipCount, shift.skipCount);
+            expectPageFrom(move.topLine);
+        }
+    }
+}
+
 // The loop starts from the top whatever the view held, and runs until Esc.
 TEST_F(ViewerTest, KeyLoopShowsFirstPageAndEndsOnEsc) {
     prepare(fake::numberedLines(50));
